The edge hash can record, with each edge, a triangle and the side of it on which the edge lies. `edge_swap` does not keep that record up to date. After a successful swap, the record of an outer edge that moved to the other triangle can still name its old side, and the new diagonal is stored without the element the old edge had. When the new edge cannot be stored, the old edge goes back without its element. Recorded elements should stay correct through a swap and be restored after that failure. Edges with no recorded element should stay without one.

The hash holds more than vertex pairs: an `EdgeHashRecord` also has `triangle` and `local_edge`, and `edge_hash_insert_adjacent` pairs a triangle with the one recorded on the edge before. `edge_swap` treats the hash as a plain set of edges. It removes (b, c), inserts (a, d) and then rearranges the adjacency, without touching either field. Any element recorded before the swap can therefore be wrong after it.

Two outer edges are affected. The `take_over` calls give side `j` of `t2` what was side `i1` of `t`, the edge (c, a), and give side `i` of `t` what was side `j1` of `t2`, the edge (b, d). If the record of (c, a) names `t` and `i1`, it now points at the side that carries the new diagonal. The other two outer edges, (a, b) and (d, c), keep both their triangle and their side, so their records need nothing.

The diagonal itself is the second gap. `edge_hash_insert(a, d)` receives only two vertices, so it cannot know which triangle the edge lies on. The same holds in the failure branch: `edge_hash_insert(b, c)` puts the edge back, but not the element it had before `edge_hash_remove(b, c)`. That contradicts the promise at the top of the file that a failed swap leaves the edge hash exactly as it was.

Take triangle 1 as (1, 2, 3) with `i` = 0 and triangle 2 as (4, 3, 2) with `j` = 0, so a = 1, b = 2, c = 3 and d = 4. Suppose the hash records (2, 3) and (3, 1) with triangle 1, sides 0 and 1, and (2, 4) with triangle 2, side 1. Today, after the swap, (3, 1) still names triangle 1 side 1, although that side is now the edge (4, 1), and (2, 4) still names triangle 2 side 1, which is the same new diagonal. With the change, (3, 1) names triangle 2 side 0, (2, 4) names triangle 1 side 0, and (1, 4) names triangle 1 side 1.

An outer record moves only when it names exactly the triangle and side that gave the edge up. On a non-manifold outer edge the record may name another member of the cycle, and that member has not moved, so it must stay. A record with triangle 0 does not match either, which matters because `edge_hash_clear_elements` deliberately forgets elements while keeping the edges; the swap must not bring them back. For the same reason (a, d) gets an element only when (b, c) had one in `t` or `t2`, and is otherwise written as 0, 0.

I considered calling `edge_hash_insert_adjacent` for the new edge, but that routine also pairs triangles and can mark sides as non-manifold, while the adjacency here is already set through `internal::link`. Clearing the elements of the touched edges would be simpler, but it would discard information that the swap can carry over exactly. Looking the records up with `edge_hash_record` and writing the two fields is enough.

The order of the steps matters. The element of (b, c) has to be copied by value before the removal, because the record goes away with the edge and an insertion may grow the table, so a pointer kept across those calls could be stale. The outer records are looked up only after the insertion has succeeded, so a refused swap never alters them. `edge_hash_record` returns null for an absent edge, and the helpers then do nothing, so an outer edge missing from the hash does not become a new reason to refuse. The price is a few extra lookups per swap.

Nothing changes in the return values, the error numbers or the mesh itself, so the swap passes and the removal of degenerate triangles can go on calling `edge_swap` as they do. A test should build the pair above with recorded elements and check all three records after the swap, then repeat it with the elements cleared and expect every triangle to remain 0. A case where the record of (3, 1) names a third triangle should show it untouched. The failure branch is harder to reach, since it needs an insertion that cannot grow the table.

@@ -1,6 +1,7 @@
 // The edge swap: the shared edge of two triangles becomes the other diagonal of their
 // quadrilateral. Every refusal comes before the first change, so a failed swap leaves the
-// mesh, its adjacency and its edge hash exactly as they were.
+// mesh, its adjacency and its edge hash exactly as they were. A swap that is done keeps the
+// elements recorded in the hash on the sides where their edges now lie.
 #include "engine/EdgeHash.h"
 #include "engine/EdgeSwap.h"
 #include "engine/TriangleHeap.h"
@@ -51,6 +52,40 @@
     if (o.tri != 0) internal::link(mesh, o.back, o.back_side, t, s);
 }
 
+// The element the hash records with an edge: a triangle (0 when there is none) and its side.
+struct HashElement {
+    std::int32_t tri = 0, side = 0;
+};
+
+// The element recorded with edge (p, q); none when the hash does not hold the edge.
+HashElement read_element(int p, int q) {
+    HashElement e;
+    const EdgeHashRecord* record = edge_hash_record(p, q);
+    if (record != nullptr) {
+        e.tri = record->triangle;
+        e.side = record->local_edge;
+    }
+    return e;
+}
+
+// Records e with edge (p, q) when the hash holds the edge.
+void write_element(int p, int q, const HashElement& e) {
+    EdgeHashRecord* record = edge_hash_record(p, q);
+    if (record == nullptr) return;
+    record->triangle = e.tri;
+    record->local_edge = e.side;
+}
+
+// Edge (p, q) went from side s of t to side ns of n: its element follows if it named the old
+// side; no element, or one in another triangle, stays.
+void move_element(int p, int q, int t, int s, int n, int ns) {
+    HashElement e = read_element(p, q);
+    if (e.tri != t || e.side != s) return;
+    e.tri = n;
+    e.side = ns;
+    write_element(p, q, e);
+}
+
 }  // namespace
 
 int edge_swap(WorkMesh* mesh, int t, int i, const double m1[3], const double m2[3], double q1,
@@ -71,11 +106,13 @@
     if (!read_outer(mesh, t, i1, &across_t)) return fail(1014, t, across_t.tri);
     if (!read_outer(mesh, t2, j1, &across_t2)) return fail(1014, t2, across_t2.tri);
     if (a == d || !edge_hash_find(b, c) || edge_hash_find(a, d)) return fail(1013, t, t2);
+    HashElement shared = read_element(b, c);  // goes with the edge, so read before the removal
     edge_hash_remove(b, c);
     if (!edge_hash_insert(a, d)) {
         // A growth that failed after storing the key leaves it present: take it back out.
         edge_hash_remove(a, d);
         edge_hash_insert(b, c);
+        write_element(b, c, shared);
         return fail(1013, t, t2);
     }
     // 2. The outer sides change hands: t2's side j takes t's (c, a), t's side i takes t2's
@@ -88,6 +125,18 @@
     internal::link(mesh, t2, j1, t, i1);
     tri[t].edge_flags[i1] = tri[t2].edge_flags[j1] = 0;
     tri[t].edge_tag[i1] = tri[t2].edge_tag[j1] = shared_tag;
+    // The hash elements follow: (c, a) and (b, d) to their new sides, and (a, d) takes over
+    // the triangle recorded with (b, c), if any.
+    move_element(c, a, t, i1, t2, j);
+    move_element(b, d, t2, j1, t, i);
+    if (shared.tri == t) {
+        shared.side = i1;
+    } else if (shared.tri == t2) {
+        shared.side = j1;
+    } else {
+        shared = HashElement();
+    }
+    write_element(a, d, shared);
     // 4, 5. Marks, normals, qualities, deviations.
     tri[t].mark = tri[t2].mark = static_cast<std::uint8_t>(mesh->stamp);
     for (int k = 0; k < 3; ++k) {
